Album artist and composer comments are dropped: tag keys exist for both, but no comment key leads to them. The encoder is recognised only as "ENCODED BY", so "ENCODED_BY" and "WM/EncodedBy" are lost too. Please recognise album artist and composer, and accept known comment keys whether their words are joined or separated by a space, underscore or hyphen. Spellings recognised today must keep their meaning.

Tag_IdFromName drops a leading "WM/" and then takes the first row of kCommentKeys whose name equals the rest, ASCII case ignored. Two things go wrong. TAG_ALBUM_ARTIST and TAG_COMPOSER are declared with the other tag keys, but no row leads to them. Also, Wcs_AsciiIEqual needs the same characters in the same places, so a row matches only the one way its words are joined. Formats disagree on that: the table itself has "ENCODED BY" with a space, "TOTAL_PARTS" with an underscore and "ALBUMTITLE" with nothing. The ASF reader reports an attribute only when its key is nonzero, so an unmatched name simply disappears there.

The table invites one row per spelling, and for the two missing keys a row is right. For the separators it scales badly: album artist alone would need a joined, a spaced, an underscored and a hyphenated row, and "ENCODED BY" would need three more. I therefore add one row each for ALBUMARTIST and COMPOSER, and put the tolerance into a small comparison, IsSameKey, that the loop uses for all rows. The static_assert on the row count goes from 22 to 24. The comment above the table also has to mention separators, because it describes how names are compared.

IsSameKey compares one character at a time with Wcs_AsciiICompareN, so case folding stays the same. After each equal pair it passes over at most one separator on either side. On the name's side it does so only if another character follows. A leading separator therefore still fails on the first comparison, and a trailing or doubled one still prevents a match. I prefer this to stripping every separator, which would also start accepting keys such as "TITLE " that match no row today. A separator in an odd place, as in "TI_TLE", does match now, and I accept that because it cannot be confused with another row.

Take "WM/EncodedBy". Today "EncodedBy" is compared with "ENCODED BY", the 'B' meets the space, no row matches and the result is 0. With the new comparison the space in the row is passed over after the 'D', the remaining letters agree and the result is TAG_ENCODED_BY. "Album Artist" also gives 0 today; it now matches the ALBUMARTIST row and gives TAG_ALBUM_ARTIST.

An exact spelling still matches its own row, since both sides then pass over the same separator. No two rows with different keys become equal once separators are ignored, so the first match still gives the same key as before. Callers will notice that more comments reach them: the two new kinds, and variants such as "TRACK_NUMBER" or "TOTALPARTS". A test should pin the joined, spaced, underscored and hyphenated forms of album artist and encoder, composer with and without "WM/", the exact existing spellings, and 0 for "TITLE ", "_TITLE" and "ENCODED  BY" with two spaces.

@@ -25,12 +25,15 @@
   FourCC Key;
 };
 
-// Comment keys, compared without ASCII case after a leading "WM/" is
-// dropped. TRACK stands twice, as it always has; the first row wins.
+// Comment keys, compared by IsSameKey (no ASCII case, words joined or
+// separated) after a leading "WM/" is dropped. TRACK stands twice, as it
+// always has; the first row wins.
 constexpr NamedKey kCommentKeys[] = {
     {u"TITLE", TAG_TITLE},
     {u"ARTIST", TAG_ARTIST},
     {u"AUTHOR", TAG_ARTIST},
+    {u"ALBUMARTIST", TAG_ALBUM_ARTIST},
+    {u"COMPOSER", TAG_COMPOSER},
     {u"ALBUM", TAG_ALBUM},
     {u"ALBUMTITLE", TAG_ALBUM},
     {u"GENRE", TAG_GENRE},
@@ -52,7 +55,7 @@
     {u"PURCHASE_URL", TAG_PURCHASE_URL},
 };
 // Pins the number of rows: adding or removing one must change this count as well.
-static_assert(CountOf(kCommentKeys) == 22);
+static_assert(CountOf(kCommentKeys) == 24);
 
 // Longest key of a "KEY=value" comment, in bytes.
 constexpr size_t kKeyBytes = 63;
@@ -63,6 +66,23 @@
 // Accepts ASCII digits only, so subtracting u'0' from an accepted character gives 0 to 9.
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// What writers put between the words of a comment key.
+bool IsKeySeparator(char16_t c) { return c == u' ' || c == u'_' || c == u'-'; }
+
+// Whether name is the comment key of a row, ASCII case ignored. A single separator between two
+// characters counts for nothing on either side, so "ENCODED BY", "Encoded_By" and "EncodedBy" are
+// one key. A separator at the start or the end of name, or a second one in a row, is a difference.
+bool IsSameKey(const char16_t* name, const char16_t* key) {
+  while (Wcs_AsciiICompareN(name, key, 1) == 0) {
+    if (*name == 0) return true;
+    ++name;
+    ++key;
+    if (IsKeySeparator(*name) && name[1] != 0) ++name;
+    if (IsKeySeparator(*key)) ++key;
+  }
+  return false;
+}
+
 bool IsUtf8Continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
 }  // namespace
@@ -71,7 +91,7 @@
   if (!name) return 0;
   if (Wcs_AsciiICompareN(name, u"WM/", 3) == 0) name += 3;
   for (const NamedKey& row : kCommentKeys)
-    if (Wcs_AsciiIEqual(name, row.Name)) return row.Key;
+    if (IsSameKey(name, row.Name)) return row.Key;
   // The tests run left to right: name[8] is read only once name[7] is a digit, and name[9] only
   // once name[8] is one, so a short name is not read past its terminator. The digits are decimal
   // but the key is hexadecimal: "CHAPTER12NAME" gives number 12 and the key 'CN0C'.
